When a length needs a triplet value, `NoteValue::split` often returns more values than necessary. 392 units, a half note plus a 64th triplet, comes back as a quarter, a quarter triplet and a dotted 16th. Each extra value becomes another tied note or rest in the exported score, which makes it harder to read. For such lengths, `split` should choose the triplet value that leads to the fewest values in total. Where several choices give the same count, the result should stay as it is today, and so should lengths that need no triplet.

`split` handles a length in two stages. If `units % kUnitsOf128th` is not zero, it takes one triplet value with the same remainder, and then it fills what is left with plain and dotted values, always taking the longest that still fits. The weakness is in the first stage. The loop over `tripletValues()` takes the first triplet that fits and stops at the `break`, and the list runs from the longest value to the shortest, so the choice is always the longest matching triplet. Nothing checks what that choice leaves for the second stage.

The longest triplet can leave an awkward remainder. For 392 units the remainder modulo 6 is 2, and the longest matching triplet is the quarter triplet of 128 units. That leaves 264 units, which the second stage makes from a quarter of 192 and a dotted 16th of 72. After sorting, the result is 192, 128 and 72. A half note of 384 and a 64th triplet of 8 also add up to 392, with two values instead of three. The same happens at 196 units: the present code gives 96, 64 and 36, although a quarter of 192 and a 128th triplet of 4 would be enough.

The extra values matter because the result is meant to be written as tied notes or consecutive rests, so every superfluous value is another notehead and tie, or another rest, for the reader to add up. The exporter gets its units from `unitsOfCode`, and a single standard triplet code already comes back from `split` as one value. The awkward lengths are therefore probably sums or remainders that the exporter computes itself, such as a gap up to the next note. I still have to check where exactly they arise, but `split` takes any even positive length, so the choice belongs here.

The fix is to try every triplet value that fits, work out the plain and dotted values for what remains, and keep the shortest result. To do that I move the plain and dotted loop into a helper, `splitBinary`, because it now runs once per candidate as well as for lengths without a triplet. A second helper, `splitWithTriplet`, makes the comparison. The candidates are few, since `kKinds` has ten entries and only the triplets with the right remainder qualify, so a plain search is cheap enough.

Simply reversing the order and taking the shortest matching triplet would not do. For 392 units that would be the 256th triplet of 2 units, which leaves 390, or a half of 384 and a 128th of 6, so the result would again have three values. Neither end of the list is reliably best, which is why the comparison has to look at the complete result. A search over several triplet values at once would go further, but `split` uses a single triplet value today, and I keep it that way.

Ties need a deliberate rule. At 224 units, a quarter triplet with an eighth, 128 and 96, has as many values as a quarter with a 16th triplet, 192 and 32. The present code returns 128 and 96, and I see no reason to change an output that is already as short as the alternative. Because the candidates are tried longest first and only a strictly smaller count replaces the best so far, the longer triplet wins and the result stays the same. This relies on the order of `tripletValues()`, so I state that order in a comment above the function.

Lengths that are whole numbers of 128ths keep their present result, because `splitBinary` runs the same loop over the same values. An odd length is outside what `split` promises to handle, but it should not behave differently either. With 7 units no triplet has the remainder 1, so today the code falls through to a 128th of 6 units. In the new code `splitWithTriplet` returns an empty list in that case, and `split` then falls back to `splitBinary`, which gives the same single 128th.

The final `stable_sort` is still needed, because the triplet is put at the front of its list whatever its length. With 392 units the list is 8 and 384 before sorting, and the sort turns it into 384 and 8.

A test should pin down 392 as a plain half and a 64th triplet, and 196 as a plain quarter and a 128th triplet, checking the type and flags as well as the units. It should also check that 224 still gives 128 and 96, so that the tie rule is fixed. A loop over a range of even lengths, confirming that the values always add up to the input and contain at most one triplet, would cover the rest.

@@ -6,6 +6,7 @@
 namespace NoteValue {
 namespace {
 
+// The plain and dotted values of split() are whole numbers of 128ths, the triplet values are not.
 constexpr int kUnitsOf128th = kUnitsPerWhole / 128;
 // A written code is within this fraction of the length it stands for (three decimals of the
 // longest dotted code, 0.667 for 2/3, are off by a twentieth of a percent).
@@ -38,11 +39,38 @@
     return values;
 }
 
+// The plain and dotted values that make up `units`, each the longest that still fits.
+QList<Value> splitBinary(int units) {
+    QList<Value> values;
+    for (const Value& value : binaryValues())
+        while (units >= value.units) {
+            values.append(value);
+            units -= value.units;
+        }
+    return values;
+}
+
+// Triplet values, longest first.
 QList<Value> tripletValues() {
     QList<Value> values;
     for (const Kind& kind : kKinds)
         if (whole(kind.units * 2.0 / 3)) values.append({kind.units * 2 / 3, kind.type, false, true});
     return values;
+}
+
+// One triplet value, then the plain and dotted values that make up the rest of `units`. The
+// triplet is the one that leads to the fewest values, and the longest of those that tie.
+// Empty if no triplet value leaves a whole number of 128ths.
+QList<Value> splitWithTriplet(int units) {
+    QList<Value> best;
+    for (const Value& triplet : tripletValues()) {
+        const int rest = units - triplet.units;
+        if (rest < 0 || rest % kUnitsOf128th != 0) continue;
+        QList<Value> values = splitBinary(rest);
+        values.prepend(triplet);
+        if (best.isEmpty() || values.size() < best.size()) best = values;
+    }
+    return best;
 }
 
 const QList<Value>& allValues() {
@@ -63,19 +91,9 @@
 
 QList<Value> split(int units) {
     QList<Value> values;
-    // The part that plain and dotted values cannot make: one triplet value.
-    if (const int rest = units % kUnitsOf128th; rest != 0)
-        for (const Value& triplet : tripletValues())
-            if (triplet.units <= units && triplet.units % kUnitsOf128th == rest) {
-                values.append(triplet);
-                units -= triplet.units;
-                break;
-            }
-    for (const Value& value : binaryValues())
-        while (units >= value.units) {
-            values.append(value);
-            units -= value.units;
-        }
+    // Plain and dotted values alone cannot make a length that is no whole number of 128ths.
+    if (units % kUnitsOf128th != 0) values = splitWithTriplet(units);
+    if (values.isEmpty()) values = splitBinary(units);
     std::stable_sort(values.begin(), values.end(),
                      [](const Value& a, const Value& b) { return a.units > b.units; });
     return values;
